The tests check how a federal module load that fails part way is undone, but not the same failure for a state module. Cover a state whose print manager fails to initialize: the state must be fully undone while the already loaded federal module stays untouched.

The file comment says that a load failing part way has to undo the steps already taken, and that a table of single faults checks this. The last row of that table, PrintInitializeZero, is the case that gets furthest, because both managers exist when the print manager's Initialize answers 0. As far as I know the table stages only the federal module, so the undo is probably not checked for a state that has already created its managers.

That gap matters because a state load differs from a federal one. IFormManager.h and IPrintManager.h say that a state's print manager comes from its own calculation library, and that both of its managers are given the federal ones, which they do not own. A faulty cleanup could therefore leave the state's print manager alive, or release a federal manager that the host still uses. A row in the existing table cannot express the second mistake, since the federal module has to be loaded in the host first and inspected afterwards. Giving every row a module name and a preloaded host would complicate the table for one case, so I prefer a separate test.

I choose the print manager's Initialize as the fault because it comes late enough for both managers to need releasing. The federal module is loaded through the host, and then Load("CA", 1, "") runs with ca.print.Initialize() answering 0. The expected answer is 0, with null managers, a null library handle and an empty name. EventsWith("Release") must give exactly "CA PrintRelease" followed by "CA Release". If Load forgot the print manager, the list would hold just "CA Release" and the test would fail. If it also released the federal form manager, an extra "FEDERAL Release" would show up.

The release list alone does not prove that the host's federal module still holds its managers, so the test also compares them with the staged mocks. Nothing has unloaded the host at that point, so no federal release belongs in the list. The file comment needs a small correction too, because the table is then no longer the one place where a partial failure is checked.

@@ -3,7 +3,8 @@
  * resetting do to them. The getters show the module's own state, while mock expectations and the
  * recorded events show how the form and print managers are called and in which order. A federal
  * module must be loaded in the host before a state module can be linked to it. A load that fails
- * part way has to undo the steps already taken, which a table of single faults checks.
+ * part way has to undo the steps already taken, which a table of single faults checks for the
+ * federal module and a separate test checks for a state.
  */
 #include "modules/host/CTaxModule.h"
 
@@ -160,6 +161,26 @@
                     FailureCase{"PrintInitializeZero", Variant::Full, true, true, 1, 1, 0, kBoth}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// A state is given the federal managers but does not own them, so undoing its load must release its
+// own two managers and leave the federal module in the host as it was.
+TEST_F(CTaxModuleTest, FailedStateLoadLeavesTheFederalModuleLoaded)
+{
+    StubModule& federal = Stage("FEDERAL");
+    StubModule& ca = Stage("CA");
+    ASSERT_EQ(host->LoadFederal(1, ""), 1);
+    ON_CALL(ca.print, Initialize()).WillByDefault(Return(0));
+
+    CTaxModule module(host.get());
+    EXPECT_EQ(module.Load("CA", 1, ""), 0);
+    EXPECT_EQ(module.GetFormManager(), nullptr);
+    EXPECT_EQ(module.GetPrintManager(), nullptr);
+    EXPECT_EQ(module.GetLibraryHandle(), nullptr);
+    EXPECT_EQ(module.GetName(), "");
+    EXPECT_EQ(EventsWith("Release"), (std::vector<std::string>{"CA PrintRelease", "CA Release"}));
+    EXPECT_EQ(host->GetFederalModule()->GetFormManager(), &federal.forms);
+    EXPECT_EQ(host->GetFederalModule()->GetPrintManager(), &federal.print);
+}
+
 // Nothing is staged, so no library can be found. The return type supplies the file prefix, such as
 // "1040_" for type 1, and type 0 has none; a null name also answers 0 instead of crashing.
 TEST_F(CTaxModuleTest, MissingLibraryAnswersZero)
